Several slot machine tests can pass without showing what they claim. Whether the transparent-key check meets the key colour at all depends on which symbols happen to be drawn. Reels count as stopped even if they rest between two cells. The script test for clicks would also pass if the wait ended after one or two clicks, and the restart test never sees the reels turn again. Please make these tests conclusive on every run, and cover a surplus click while all reels are already stopping. The control itself must not change, and no existing check may be lost.

The clearest problem is in the test that compares pixels with the symbols around each reel's position. It runs once with the key flag off and once with it on. Its lambda `colourOf` expects `kGrey` only when the symbol at that position is symbol 0, because symbol 0 is the one that has the key colour. Every other symbol is expected in its own colour in both rounds.

Which symbols are in view is a matter of chance, so the key-on round may contain no symbol 0 at all. At the cell boundary the test looks at nine cells, three per reel. If the seven symbols are drawn evenly, which is probably the case, the chance that none of the nine is symbol 0 is six sevenths to the ninth power, or about one in four. The halfway samples improve those odds a little, but they do not remove the problem.

Take a round with the key on where reel 0 shows symbols 3, 5 and 1, and the other reels have no symbol 0 either. The present lines expect 0x0000FF, 0x00FFFF and 0xFF0000 on reel 0, and they never expect `kGrey` at the boundary. A control that ignored the key flag would draw exactly those colours, so it would pass the boundary checks. The same broken control would fail on another run, and that makes it an intermittent failure that is hard to trace.

One remedy would be to create machines repeatedly until symbol 0 comes into view, but then the test loops on chance. Fixing the random seed through the wall clock would tie the test to the order in which the control draws its numbers. I prefer to make the draw irrelevant. If the left half of every cell in the strip has the key colour and the right half has the symbol's colour, every cell in view contains key pixels, whichever symbols come up.

The existing `sheet` helper can already build this strip. I give it cells of half the width and a row that alternates the key colour with each symbol's colour. For cells of 32 by 32 the picture is 14 columns of 16 pixels, which is 224 pixels wide and still makes seven symbols. The top-left pixel is the key colour in the new strip as in the plain one, so it makes no difference whether the control takes its key from that pixel or from a fixed value.

Each cell is then sampled twice, at x offsets 8 and 24 within the reel. In the example above, with the key on, offset 8 must be `kGrey` in all three cells, and offset 24 must be 0x0000FF, 0x00FFFF and 0xFF0000. With the key off, offset 8 must be 0xFF00FF. Symbol 0 needs one special case, because its right half also has the key colour and so follows the same rule as the left half. The halfway samples at heights 8, 24, 56 and 88 stay, and they go through the same double check.

The stop-tick test has a different gap. After `stopTicks` it compares tick numbers and checks that the timer is gone and the window is disabled, but it never looks at where the reels stand. A reel that was marked `kStopped` with an offset of 5 would pass today, although the player would see it resting between two symbols. Reels are meant to rest on cell boundaries, so the offset should be 0 in every case of the table, including the cells 130 and 3 high.

I put the description of a machine at rest into one fixture helper: each reel stopped, each offset 0, the timer not running and the window disabled. The two checks that stand after the tick comparison today move into it unchanged. For the state I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because comparing an `int` with an unscoped enum inside the gtest templates can raise a sign-comparison warning.

The row for cells 3 high also reads wrongly. It lists its expected stops as three zeros, but zero is what `stopTicks` leaves for a reel that never stopped, and the loop has to recognise the row by its cell height to avoid that comparison. An empty list says plainly that no particular tick is expected. The loop can then decide by the list, and it still requires every stop to be greater than 0.

The table is also the right place for a surplus click. With clicks after ticks 0, 10 and 20 the reels stop in ticks 69, 79 and 89, so after tick 30 all three are slowing down and none has stopped. A fourth click at that moment must leave the three numbers as they are. If a control wrongly let that click begin the last reel's stop again, the third number would probably move from 89 to 99, and the comparison would report it.

The restart test compares the symbols in view before and after the second start. That comparison also holds if nothing turns afterwards, because symbols that never move are trivially the same. I therefore check that the timer runs and that no reel is in the stopped state. Then I tick the machine with three clicks and expect it to come to rest again. The limit of 200 ticks is generous whichever mode the second configuration leaves the control in, since the slowest stop in the table is tick 89.

The script test for the player's clicks sends three clicks in a row, advances ten ticks and expects the next text. A control that announced its end as soon as the first reel stood would satisfy that. I split the sequence into two clicks and ten ticks, after which the script must still wait for control 1201 and the window must still be enabled. One more click and ten more ticks follow. Ten ticks are enough for each part, because the present test already relies on ten ticks being enough for three clicks.

At the end of that test I also check that `awaitedControl()` is 0 and that the window is disabled. The text alone shows that the script moved on, but not that the engine has dropped its wait or that the machine refuses further clicks. The control disables itself whenever all reels stand still, so this expectation does not depend on the mode.

All of this stays within the tests, and none of it needs the control to behave differently. The one expectation that goes beyond the present checks on a stopped reel is the offset of 0. I take it from the rule that reels stop at cell boundaries, and it should be confirmed for the 3-high cells first, because their small speeds make them the likeliest place for a leftover offset.

@@ -29,6 +29,17 @@
     void strip(const std::string& name, int w, int h, size_t count = 7) {
         std::vector<uint32_t> row(kSymbolColours.begin(), kSymbolColours.begin() + count);
         sheet(name, w, h, {row});
+    }
+    // The seven symbols again, each cell with the key colour in its left half
+    // and the symbol's own colour in its right half: whichever symbols are
+    // drawn, every cell in view holds the key colour.
+    void halfKeyStrip(const std::string& name, int w, int h) {
+        std::vector<uint32_t> row;
+        for (uint32_t colour : kSymbolColours) {
+            row.push_back(kSymbolColours[0]);
+            row.push_back(colour);
+        }
+        sheet(name, w / 2, h, {row});
     }
     QVSlotCtrl* slotHere(const std::string& values) {
         auto* slot = makeHere<QVSlotCtrl>({100, 100, 196, 196}, 1201);
@@ -52,6 +63,16 @@
         }
         return stopped;
     }
+    // The machine at rest: each reel stopped at a cell boundary, the timer
+    // gone and the control disabled until the next start.
+    void expectAtRest(const QVSlotCtrl& slot, const std::string& name) {
+        for (int r = 0; r < QVSlotCtrl::kReels; ++r) {
+            EXPECT_TRUE(slot.reel(r).state == QVSlotCtrl::kStopped) << name << ", reel " << r;
+            EXPECT_EQ(slot.reel(r).offset, 0) << name << ", reel " << r;
+        }
+        EXPECT_FALSE(slot.running()) << name;
+        EXPECT_FALSE(plat::isWindowEnabled(slot.handle())) << name;
+    }
     bool result = false;
 };
 
@@ -64,13 +85,16 @@
         const char* name;
         int cellHeight, mode;
         std::vector<int> clicks;
+        // Empty: each reel stops, in whichever tick.
         std::vector<int> stops;
     } cases[] = {
         {"automatic", 128, 0, {}, {51, 69, 87}},
         {"on click", 128, 1, {0, 10, 20}, {69, 79, 89}},
+        // The fourth click comes while all three reels are slowing down.
+        {"one click too many", 128, 1, {0, 10, 20, 30}, {69, 79, 89}},
         {"quick", 128, 2, {0, 1, 30}, {6, 7, 36}},
         {"quick, 130 high", 130, 2, {0, 0, 0}, {7, 7, 7}},
-        {"quick, 3 high", 3, 2, {0, 0, 0}, {0, 0, 0}},
+        {"quick, 3 high", 3, 2, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         strip("strip.bmp", 4, c.cellHeight);
@@ -80,13 +104,12 @@
         EXPECT_TRUE(result) << c.name;
         EXPECT_TRUE(slot->running()) << c.name;
         std::vector<int> stops = stopTicks(*slot, 200, c.clicks);
-        if (c.cellHeight == 3) {
+        if (c.stops.empty()) {
             for (int t : stops) EXPECT_GT(t, 0) << c.name;
         } else {
             EXPECT_EQ(stops, c.stops) << c.name;
         }
-        EXPECT_FALSE(slot->running()) << c.name;
-        EXPECT_FALSE(plat::isWindowEnabled(slot->handle())) << c.name;
+        expectAtRest(*slot, c.name);
         slot->destroyWindow();
     }
 }
@@ -113,21 +136,29 @@
 // The three symbols in view of each reel, at a cell boundary and halfway
 // between two cells; the key colour shows the screen behind.
 TEST_F(SlotTest, EachReelShowsTheSymbolsAroundItsPosition) {
-    strip("strip.bmp", 32, 32);
+    // The symbols are drawn by chance; the key colour is in every cell.
+    halfKeyStrip("strip.bmp", 32, 32);
     ASSERT_TRUE(run("@BMP BitmapBackShow=SHOW,BitmapBackPath=grey.bmp\nいち\n"));
     for (bool key : {false, true}) {
         auto* slot = slotHere(std::string("strip.bmp;1;32;32;0;0;") + (key ? "1" : "0"));
         ASSERT_NE(slot, nullptr);
         pump();
-        auto colourOf = [&](int reel, int position) {
-            const uint32_t c = kSymbolColours[static_cast<size_t>(slot->symbolAt(reel, position))];
-            return key && c == kSymbolColours[0] ? kGrey : c;
+        // What the key colour looks like on the screen in this round.
+        const uint32_t keyShown = key ? kGrey : kSymbolColours[0];
+        // Looks at both halves of the cell that a reel shows at height y:
+        // the key colour on the left, the symbol's own colour on the right.
+        auto expectSymbol = [&](int reel, int y, int position) {
+            const int symbol = slot->symbolAt(reel, position);
+            const uint32_t own = kSymbolColours[static_cast<size_t>(symbol)];
+            const uint32_t ownShown = own == kSymbolColours[0] ? keyShown : own;
+            EXPECT_EQ(at(slot->handle(), reel * 32 + 8, y), keyShown)
+                << "key half, key=" << key << ", reel " << reel << ", y=" << y;
+            EXPECT_EQ(at(slot->handle(), reel * 32 + 24, y), ownShown)
+                << "symbol " << symbol << ", key=" << key << ", reel " << reel << ", y=" << y;
         };
         for (int r = 0; r < 3; ++r) {
             const int p = slot->reel(r).position;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(at(slot->handle(), r * 32 + 16, k * 32 + 16), colourOf(r, p - 1 + k))
-                    << r << "," << k;
+            for (int k = 0; k < 3; ++k) expectSymbol(r, k * 32 + 16, p - 1 + k);
         }
         // Reel 0 reaches speed 16 in its 14th tick: after the 15th it stands
         // halfway, the lower half of the symbol two above on top.
@@ -135,10 +166,10 @@
         pump();
         ASSERT_EQ(slot->reel(0).offset, 16);
         const int p = slot->reel(0).position;
-        EXPECT_EQ(at(slot->handle(), 16, 8), colourOf(0, p - 2));
-        EXPECT_EQ(at(slot->handle(), 16, 24), colourOf(0, p - 1));
-        EXPECT_EQ(at(slot->handle(), 16, 56), colourOf(0, p));
-        EXPECT_EQ(at(slot->handle(), 16, 88), colourOf(0, p + 1));
+        expectSymbol(0, 8, p - 2);
+        expectSymbol(0, 24, p - 1);
+        expectSymbol(0, 56, p);
+        expectSymbol(0, 88, p + 1);
         slot->destroyWindow();
     }
 }
@@ -159,6 +190,13 @@
     for (int r = 0; r < 3; ++r)
         for (int d = -1; d <= 1; ++d) after.push_back(slot->symbolAt(r, slot->reel(r).position + d));
     EXPECT_EQ(after, before);
+    // The same symbols, but not a machine left standing: the reels turn
+    // again and come to rest once more.
+    EXPECT_TRUE(slot->running());
+    for (int r = 0; r < QVSlotCtrl::kReels; ++r)
+        EXPECT_TRUE(slot->reel(r).state != QVSlotCtrl::kStopped) << "reel " << r;
+    stopTicks(*slot, 200, {0, 0, 0});
+    expectAtRest(*slot, "restarted");
 }
 
 // Configurations that start no reels answer false, so no statement waits
@@ -221,12 +259,23 @@
     ASSERT_EQ(engine().awaitedControl(), 1201);
     for (int i = 0; i < 20; ++i) advance(kTickMs);
     EXPECT_NE(shownText(), "あと");
-    for (int i = 0; i < 3; ++i) {
-        plat::headless::click(windowOf(1201), {10, 10});
-        pump();
-    }
-    for (int i = 0; i < 10; ++i) advance(kTickMs);
+    // So many clicks, then time enough for the reels they stop.
+    auto clickAndLetStop = [&](int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            plat::headless::click(windowOf(1201), {10, 10});
+            pump();
+        }
+        for (int i = 0; i < 10; ++i) advance(kTickMs);
+    };
+    // The third reel still turns: the wait is not over.
+    clickAndLetStop(2);
+    EXPECT_NE(shownText(), "あと");
+    EXPECT_EQ(engine().awaitedControl(), 1201);
+    EXPECT_TRUE(plat::isWindowEnabled(windowOf(1201)));
+    clickAndLetStop(1);
     EXPECT_EQ(shownText(), "あと");
+    EXPECT_EQ(engine().awaitedControl(), 0);
+    EXPECT_FALSE(plat::isWindowEnabled(windowOf(1201)));
 }
 
 // A configuration that starts nothing lets the script go on at once.
